The terminal's input functions work on GBK bytes, but our tests for them never pass in a character that takes two bytes. Operators can type Chinese text in the input line, in a Ctrl+Z message or in a quick-send row, so a regression there would go unnoticed. Please cover such text for all three: it should go out with its bytes unchanged apart from the blanks a row drops, be refused as hexadecimal input even when its second byte looks like a hex digit, and count in bytes, not characters, against the 1024 limit. Program behaviour should stay as it is.

The functions under test take GBK bytes: the text parameters of `BuildInputData`, `BuildCtrlZData`, `BuildRowData` and `RowIsSendable` are all called `gbk_text`. The checks next to the places I want to extend use plain ASCII such as `"AT+CSQ"` or a run of the letter A. In ASCII, one character is one byte, so those inputs cannot tell a byte rule from a character rule. They also cannot show what happens to bytes above 0x7F. That is a gap in coverage, not a known fault in the program.

GBK makes this worth more than one extra sample. A two-byte character starts with a byte of 0x81 or more, but its second byte can be as low as 0x40. That range includes the ASCII codes of the letters A to F, in both cases. It does not include 0x20, the blank. So a second byte can look like a hex digit, while removing blanks byte by byte can never split a character.

I therefore want two fixed samples. The first is D6 D0 CE C4, which is two characters whose bytes are all high. The second is 81 41, which is one character whose second byte is the ASCII code of A. The first sample shows that high bytes survive, and the second is the awkward case for the hex functions. Writing them as byte escapes keeps the tests independent of the encoding in which the compiler reads the source.

For hex input, `HasForeignHexChar("41\t42")` is already expected to be true, but that foreign byte is an ASCII control character. With 81 41, `IsHexInputChar` should accept the second byte alone, while `HasForeignHexChar` should still be true for the pair because 0x81 is outside the set. `ParseHexInput` should give no value for it either. The sample has an even length, so an odd length cannot be the reason for that refusal.

For the input line, I expect D6 D0 CE C4 in text mode to come back as the same four bytes, and as D6 D0 CE C4 0D 0A when the new-line option is on. The 81 41 sample should also come back as it is in text mode. In hex mode it should give `kForeignCharacter` with empty `bytes`. The verdict matters because the window chooses its message from it, and an operator who typed Chinese text in hex mode should be told about the character, not about malformed digits.

Ctrl+Z needs both a content check and a limit check. The same four-byte text should be followed directly by 1A. The present boundary check, 1025 letters giving `kTooLong`, would also pass if the code counted characters. With two-byte characters the two readings separate: 512 of them are 1024 bytes and must be sent, while 513 are 1026 bytes and must be refused, although 513 is far below 1024 as a character count. Adding a single A to 512 characters gives exactly 1025 bytes, so I include that as the tightest refusal.

The accepted message of 512 characters should produce 1025 bytes, because the 1A comes on top of the text. I check that size as well, since it shows that the limit applies to the text before the substitute byte is appended. It also shows that a long GBK message is not cut short on the way.

Quick-send rows differ in that blanks are dropped. The bytes D6 D0 20 CE C4 should become D6 D0 CE C4 0D 0A with the new-line option on, so the blank between the characters goes and the characters stay whole. In hex mode, 81 41 has no valid reading, so the row should give just the line end when the option is on and an empty string when it is off. The `RowIsSendable` check for 1025 letters has the same blind spot as the one for Ctrl+Z, so I use 512 and 513 characters there too.

I considered putting these inputs into the existing tests, but each of those is named after a general rule, and a failure there would not point to the encoding. Separate tests, placed beside the rules they extend, say directly what broke. A small helper that repeats one two-byte character is enough for the long inputs. An `int` count serves for 512 and 513 and needs no further header.

No production code has to change, because the expectations follow from the documented contract of these functions. The opening comment of the tests should mention that text is GBK, so that a reader knows why the byte samples are there. I leave out the wide GBK blank, A1 A1, because the contract does not say whether it counts as a blank, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * main input. BuildCtrlZData builds the Ctrl+Z send, BuildRowData and RowIsSendable handle
  * quick-send rows, and ParsePeriodText with TimerPeriodMs turns the period field into a timer
  * interval. Typed text keeps its blanks while quick-send rows lose them. Hex input never gets a
- * line end, but a hex row does when the new-line option is ticked.
+ * line end, but a hex row does when the new-line option is ticked. Text is GBK, where a character
+ * can take two bytes: those bytes go out unchanged, and length limits count bytes.
  */
 #include "terminal/terminal_input.h"
 
@@ -21,6 +22,18 @@
   // nullopt marks input that is refused.
   std::optional<std::string> bytes;
 };
+
+// Two GBK characters of two bytes each, all four bytes above 0x7F.
+constexpr char kGbkText[] = "\xD6\xD0\xCE\xC4";
+// One GBK character whose second byte is 0x41, the ASCII code of the hex digit A.
+constexpr char kGbkDigitTail[] = "\x81\x41";
+
+// `count` GBK characters, which are 2 * `count` bytes.
+std::string GbkCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xD6\xD0";
+  return text;
+}
 
 TEST(ParseHexInput, TurnsDigitPairsIntoBytesAndRefusesTheRest) {
   // Blanks are dropped before digits are paired, so "4 1" gives 0x41 and " 0 1 0 2 " gives two
@@ -54,12 +67,29 @@
   EXPECT_TRUE(HasForeignHexChar("41\t42"));
 }
 
+TEST(HexInputChar, GbkCharactersAreForeignEvenWithAHexDigitAsSecondByte) {
+  EXPECT_TRUE(HasForeignHexChar(kGbkText));
+  // The second byte alone passes as a digit; the first byte, 0x81, makes the text foreign.
+  EXPECT_TRUE(IsHexInputChar(kGbkDigitTail[1]));
+  EXPECT_TRUE(HasForeignHexChar(kGbkDigitTail));
+  EXPECT_FALSE(ParseHexInput(kGbkDigitTail).has_value());
+}
+
 TEST(InputData, TextIsSentAsTypedWithCrLfOnlyWhenNewLineIsTicked) {
   EXPECT_EQ(BuildInputData("AT+CSQ", false, false).bytes, "AT+CSQ");
   EXPECT_EQ(BuildInputData("AT+CSQ", false, true).bytes, "AT+CSQ\r\n");
   // Blanks of typed text stay.
   EXPECT_EQ(BuildInputData("AT +CSQ ", false, true).bytes, "AT +CSQ \r\n");
   EXPECT_EQ(BuildInputData("AT+CSQ", false, true).verdict, InputVerdict::kSend);
+}
+
+TEST(InputData, GbkTextIsSentByteForByteAndRefusedInHexMode) {
+  EXPECT_EQ(BuildInputData(kGbkText, false, false).bytes, kGbkText);
+  EXPECT_EQ(BuildInputData(kGbkText, false, true).bytes, std::string(kGbkText) + "\r\n");
+  EXPECT_EQ(BuildInputData(kGbkDigitTail, false, false).bytes, kGbkDigitTail);
+  const InputData refused = BuildInputData(kGbkDigitTail, true, true);
+  EXPECT_EQ(refused.verdict, InputVerdict::kForeignCharacter);
+  EXPECT_TRUE(refused.bytes.empty());
 }
 
 TEST(InputData, HexInputSendsExactlyItsBytesWithoutALineEnd) {
@@ -96,6 +126,16 @@
   EXPECT_EQ(BuildCtrlZData(std::string(1025, 'A'), false).verdict, CtrlZVerdict::kTooLong);
 }
 
+TEST(CtrlZData, GbkTextKeepsItsBytesAndIsLimitedByBytesNotCharacters) {
+  EXPECT_EQ(BuildCtrlZData(kGbkText, false).bytes, std::string(kGbkText) + "\x1A");
+  // 512 characters are 1024 bytes, the largest accepted text; 0x1A comes on top of them.
+  const CtrlZData longest = BuildCtrlZData(GbkCharacters(512), false);
+  EXPECT_EQ(longest.verdict, CtrlZVerdict::kSend);
+  EXPECT_EQ(longest.bytes.size(), 1025u);
+  EXPECT_EQ(BuildCtrlZData(GbkCharacters(512) + "A", false).verdict, CtrlZVerdict::kTooLong);
+  EXPECT_EQ(BuildCtrlZData(GbkCharacters(513), false).verdict, CtrlZVerdict::kTooLong);
+}
+
 TEST(RowData, TextLosesItsBlanksAndGetsCrLfWhenNewLineIsTicked) {
   EXPECT_EQ(BuildRowData("AT + CSQ", false, true), "AT+CSQ\r\n");
   EXPECT_EQ(BuildRowData("AT + CSQ", false, false), "AT+CSQ");
@@ -117,6 +157,17 @@
   EXPECT_FALSE(RowIsSendable(std::string(1025, 'A')));
 }
 
+TEST(RowData, GbkRowsLoseOnlyTheirBlanksAndAreMeasuredInBytes) {
+  // The blank between the two characters goes, the characters stay whole.
+  EXPECT_EQ(BuildRowData("\xD6\xD0 \xCE\xC4", false, true), std::string(kGbkText) + "\r\n");
+  EXPECT_EQ(BuildRowData(kGbkDigitTail, false, false), kGbkDigitTail);
+  // As a hex row the character is refused, which leaves the line end at most.
+  EXPECT_EQ(BuildRowData(kGbkDigitTail, true, true), "\r\n");
+  EXPECT_EQ(BuildRowData(kGbkDigitTail, true, false), "");
+  EXPECT_TRUE(RowIsSendable(GbkCharacters(512)));
+  EXPECT_FALSE(RowIsSendable(GbkCharacters(513)));
+}
+
 TEST(SendPeriod, DigitsReadSaturatedAndTimersRunNoFasterThan10Ms) {
   EXPECT_EQ(ParsePeriodText("1000"), 1000u);
   EXPECT_EQ(ParsePeriodText(""), 0u);
